Converting a recording a piece at a time should accept the same inputs as converting it whole. When the source and target rates are equal, the whole conversion returns an exact copy, but the piecewise one still blends neighbours, which can alter a sample, and its input window can take in a sample it does not need. An empty piece, or an empty recording, gets an input window that can start at -1 or end before it starts. Equal rates should copy exactly and read just the samples copied, and an empty piece should need no input. Results for differing rates and non-empty pieces must stay the same.

There are two ways to resample here: resample_linear_mono for a whole buffer, and resample_linear_mono_range together with resampled_input_start and resampled_input_end for one piece. The whole-buffer call returns the samples untouched when the rates are equal or the input is empty. The piecewise functions have no branch for either case. They always apply the general formula, and the declared contract excludes these inputs by asking for rates that differ and a count of at least 1. Code that reads in pieces therefore needs special cases of its own, which I want to make unnecessary.

With equal rates the ratio is 1.0, so frac is zero and the output is 1.0f times the sample plus 0.0f times its right-hand neighbour. That looks like a copy but is not always one. At 16000 Hz on both sides, the input {-0.0f, 0.5f} gives 0.0f for output 0, because negative zero plus positive zero is positive zero. If the neighbour is infinite or NaN, the product with zero is NaN, and a good sample is lost. Once the range call copies, output 0 is -0.0f, and the neighbour has no influence.

The window has a matching flaw, because resampled_input_end always allows for the neighbour. With equal rates and a total of 4, outputs 1 and 2 get an end of 4, although a copy needs inputs [1, 3). The comment there is also wrong about equal rates: it says outputs 2 and 3 need [1, 3), while the code gives [2, 4). That example fits 8000 to 16000 Hz, where output 3 lies at 1.5 and needs inputs 1 and 2. I will give each case its own correct example.

Empty pieces fail for a different reason. The end is computed from output first + count - 1, which for a count of 0 is the output before the piece. Going from 48000 to 16000 Hz with 6 input samples, an empty piece at output 1 starts at input 3, but its end comes from output 0 and is 2. A reader that computes a buffer size as end minus start gets -1. This is reachable without an odd request, since one sample at those rates rounds to zero outputs, and its window today is [0, -1).

An empty recording breaks the start as well. The clamp to n - 1 becomes a clamp to -1, so resampled_input_start returns -1, which is outside the audio. I will return 0 for a total of 0, and let the end of any piece with a count of 0 be its own start. An empty recording then gives [0, 0), and the 48000 to 16000 Hz example gives [3, 3). The loop in the range call already does nothing for a count of 0, so only the window functions need this part.

I considered skipping the neighbour whenever frac is zero, which would cover equal rates without a separate branch. However, it would also change outputs at differing rates that land exactly on an input sample, and the whole-buffer call takes those values from the same loop. I want those results to stay bit for bit the same, so the new behaviour depends only on whether the rates are equal. A small predicate, copies_input, will hold that test, and the whole-buffer call, the range call and the window end will all use it, so they cannot disagree about when a copy applies.

The copy still has to handle outputs at or beyond the last input sample. The present loop clamps the index to total - 1 and so holds the last sample, and I will keep that clamp. A plain block copy would need extra arithmetic to avoid running past the input, whereas a short loop with std::min states the rule directly. The window end uses the same clamped index plus one, so the window always contains what the copy reads.

No signature changes. The reader in mono_audio_source.cpp asks for a window and then converts that range, and for differing rates and a positive count it gets the same values as before. A caller that already passes equal rates will notice a window that can be one sample shorter and samples that are exact copies. The header's wording remains stricter than the code, which is safe, and it can be relaxed separately. The overview comment at the top must mention the copy and the empty window, because it ties the helpers to the range call.

Tests should pin the bits of a copied -0.0f followed by a positive sample, and a finite sample followed by an infinity, both through the range call at equal rates. They should also check the window [1, 3) for outputs 1 and 2 of 4 at equal rates, [3, 3) for the empty 48000 to 16000 Hz piece, and [0, 0) for empty audio. One check at 8000 to 16000 Hz, with outputs 2 and 3 of 4 input samples still needing [1, 3), guards the blended case.

@@ -17,9 +17,25 @@
 // and the two samples around that place are blended. The whole-buffer call checks the rates, sizes
 // the result and runs the range call over all of it. The start and end helpers repeat the range
 // call's floor and clamp, so the window they give matches what it reads; change one and the others
-// must follow. No state is kept between calls.
+// must follow. Equal rates need no blend: both calls then copy the input, and the window holds just
+// the samples copied. A range may be empty, and its window is then empty too. No state is kept
+// between calls.
 double rate_ratio(int32_t from_rate_hz, int32_t to_rate_hz) {
     return static_cast<double>(to_rate_hz) / static_cast<double>(from_rate_hz);
+}
+
+// With equal rates output i is input i, copied as it is. Blending in a neighbour of weight zero would
+// not be a copy: -0.0f can come out as 0.0f, and an infinite or NaN neighbour gives NaN.
+bool copies_input(int32_t from_rate_hz, int32_t to_rate_hz) {
+    return from_rate_hz == to_rate_hz;
+}
+
+// Writes the outputs [first, first + count) of such a copy. Past the end of the input it holds the
+// last sample, as the blend does.
+void copy_range(const float* input, int64_t input_first, int64_t total, int64_t first, int64_t count, float* out) {
+    for (int64_t i = first; i < first + count; ++i) {
+        out[i - first] = input[std::min(i, total - 1) - input_first];
+    }
 }
 
 // The input index that output i starts from; i0 never passes n - 1 even where rounding would let it.
@@ -33,7 +49,7 @@
     if (from_rate_hz <= 0 || to_rate_hz <= 0) {
         throw std::runtime_error("linear mono resampling requires positive sample rates");
     }
-    if (from_rate_hz == to_rate_hz || samples.empty()) return samples;
+    if (copies_input(from_rate_hz, to_rate_hz) || samples.empty()) return samples;
     const int64_t n = static_cast<int64_t>(samples.size());
     const double wanted = static_cast<double>(n) * rate_ratio(from_rate_hz, to_rate_hz);
     // Tested while still a double, since the product could be too large for the integer rounding
@@ -52,6 +68,10 @@
 
 void resample_linear_mono_range(const float* input, int64_t input_first, int64_t total, int32_t from_rate_hz,
                                 int32_t to_rate_hz, int64_t first, int64_t count, float* out) {
+    if (copies_input(from_rate_hz, to_rate_hz)) {
+        copy_range(input, input_first, total, first, count, out);
+        return;
+    }
     const double ratio = rate_ratio(from_rate_hz, to_rate_hz);
     for (int64_t i = first; i < first + count; ++i) {
         const double position = static_cast<double>(i) / ratio;
@@ -68,13 +88,22 @@
 }
 
 int64_t resampled_input_start(int64_t total, int32_t from_rate_hz, int32_t to_rate_hz, int64_t first) {
+    // Empty audio has no last sample to clamp to; without this its window would start at -1.
+    if (total == 0) return 0;
     return first_input_index(first, rate_ratio(from_rate_hz, to_rate_hz), total);
 }
 
 int64_t resampled_input_end(int64_t total, int32_t from_rate_hz, int32_t to_rate_hz, int64_t first, int64_t count) {
-    // The last output also needs its right-hand neighbour, and the final + 1 makes the end
-    // exclusive. With the same rates and total 4, outputs 2 and 3 need inputs [1, 3).
+    // An empty range reads nothing. The formula below would take output first - 1 as its last one and
+    // could end before the start: from 48000 to 16000 Hz, an empty range at output 1 starts at input
+    // 3 and would end at 2.
+    if (count == 0) return resampled_input_start(total, from_rate_hz, to_rate_hz, first);
     const int64_t last = first_input_index(first + count - 1, rate_ratio(from_rate_hz, to_rate_hz), total);
+    // The final + 1 makes the end exclusive in both cases. A copy reads no neighbour: with equal
+    // rates and total 4, outputs 1 and 2 need inputs [1, 3).
+    if (copies_input(from_rate_hz, to_rate_hz)) return last + 1;
+    // In a blend the last output also needs its right-hand neighbour: from 8000 to 16000 Hz with
+    // total 4, outputs 2 and 3 need inputs [1, 3).
     return std::min(last + 1, total - 1) + 1;
 }
 
